An encrypted USB stick, or a logical volume that lies on one, is treated as a fixed drive today. The removable check looks at the mapped device alone. That device is virtual, so it has no USB bus in its own path and normally reports that it is not removable.

A mapped or RAID device should count as removable when any device it is built on is removable or sits behind USB, including through several layers such as LVM on LUKS. Plain disks and partitions must keep their present answers. This matters because the drive type shown for such a volume is wrong.

`IsRemovable` resolves one name to its sysfs folder and moves up to the disk if that folder is a partition. It then asks two questions: does the disk's `removable` attribute start with 1, and does the device's own path run through a USB bus? Both questions concern only the device that was named. For a stick mounted directly that is enough, because the path of `sdb1` contains the USB host it hangs on.

It is not enough for a device-mapper volume. `BlockDeviceName` follows a link under `/dev/mapper` to its target, so the name that reaches this check is typically something like `dm-0`. The kernel places such a device under its virtual devices, where the path says nothing about hardware, and its `removable` attribute is normally 0. Both tests fail, and the function returns false even if the storage underneath is a stick in a USB port. The volume probe uses this answer to choose `kDriveRemovable`, so an encrypted stick does not get that type from this check.

Sysfs already records what is missing. The folder of a stacked block device has a `slaves` folder with one entry per device it is built on, and each entry carries the kernel name that `class/block` uses. I can therefore feed those names back through `DevicePath` and apply the same two tests to them. The alternative of recognising names such as `dm-` or `md` would only say that a device is virtual, not what lies below it, and it would need extending for every new kind of stacking.

Take `dm-0` with the path `devices/virtual/block/dm-0` below the sysfs root, `removable` set to 0, and a single `slaves` entry `sdb1`. Today the attribute test gives false, the path has no component like `usb1`, and the result is false. With the new lines the first round gives the same two negatives, but `sdb1` joins the list. Its path contains a component such as `usb2`, so the second round returns true. If the entry were `sda2` on an internal SATA disk with `removable` 0, the second round would find nothing, the list would end, and the result would still be false.

Layers can be stacked: a logical volume may lie on an encrypted device, which lies on a partition. I walk a list that grows as lower devices are found, instead of looking exactly one level down. A name is added only if it is not in the list yet, so two paths to the same device cost one visit, and a malformed test tree that points back at itself still ends. Plain recursion through `IsRemovable` would be shorter, but it would have no such protection, and carrying the visited names along would need another signature.

A volume can also span several devices, for example an internal disk and a USB disk. I count it as removable as soon as one of them is, because pulling out that one device takes part of the volume away. Requiring all of them to be removable would call such a volume fixed although it can vanish while in use.

The partition rule needs the same care at every level. A partition of a RAID device has its own folder inside the folder of the array, and `slaves` belongs to the array. I therefore read `slaves` from the disk folder, the same place that supplies `removable`. The step from partition to disk moves into a small helper, `DiskFolder`, which keeps the loop readable. The own-path calculation stays as it is, including the stripping of the sysfs root, and the root is now resolved once before the loop.

Failures should stay quiet, as they are now. An empty device path currently makes the function return false; in the loop it skips that name, so an unknown device still yields false and one unreadable lower device does not hide its neighbours. A missing `slaves` folder gives an empty list, which leaves the answer for an ordinary disk to the existing two tests. For reading the folder I use `opendir` and `readdir`, in keeping with the POSIX calls around them, with a `unique_ptr` closing the stream. `IsPlainComponent` drops the `.` and `..` entries.

Tests can build a small sysfs tree in a temporary folder. They should pin down a mapped device over a USB partition, the same device over an internal partition, two layers over USB, and a mix of internal and USB devices. A lower disk with `removable` set to 1 but no USB in its path deserves a case too, as does a partition of an array. A plain disk without a `slaves` folder should be checked as well, so that its present answer is held in place.

@@ -1,11 +1,13 @@
 #include "platform/linux/volume_device.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -28,11 +30,34 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names of a folder's entries; empty when the folder is missing or cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream) return names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        // This also leaves out "." and "..".
+        if (IsPlainComponent(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // sysfs attribute files hold one short line.
 bool AttributeIsOne(const std::string& path) {
     std::ifstream in(path);
     char first = 0;
     return in.get(first) && first == '1';
+}
+
+// A partition's folder lies inside the folder of its disk, which holds the attributes.
+std::string DiskFolder(const std::string& device) {
+    const bool isPartition = std::ifstream(JoinPath(device, "partition")).good();
+    return isPartition ? BeforeLastSeparator(device) : device;
 }
 
 // A component such as "usb1" in a device path means the device sits behind a USB host.
@@ -67,16 +92,23 @@
 }
 
 bool SysfsBlockDevices::IsRemovable(const std::string& name) const {
-    const std::string device = DevicePath(name);
-    if (device.empty()) return false;
-    // A partition's folder lies inside the folder of its disk, which holds the attribute.
-    const bool isPartition = std::ifstream(JoinPath(device, "partition")).good();
-    const std::string disk = isPartition ? BeforeLastSeparator(device) : device;
-    // Only the part below the sysfs root is the device's own path.
     const std::string root = RealPath(sysfsRoot_);
-    const std::string ownPath =
-        device.compare(0, root.size(), root) == 0 ? device.substr(root.size()) : device;
-    return AttributeIsOne(JoinPath(disk, "removable")) || PathRunsThroughUsb(ownPath);
+    // A mapped or RAID device is virtual; the hardware is found through the devices it is built
+    // on, which "slaves" names. They join the list while it is walked, layer by layer.
+    std::vector<std::string> names{name};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string device = DevicePath(names[i]);
+        if (device.empty()) continue;
+        const std::string disk = DiskFolder(device);
+        // Only the part below the sysfs root is the device's own path.
+        const std::string ownPath =
+            device.compare(0, root.size(), root) == 0 ? device.substr(root.size()) : device;
+        if (AttributeIsOne(JoinPath(disk, "removable")) || PathRunsThroughUsb(ownPath)) return true;
+        for (const std::string& lower : EntryNames(JoinPath(disk, "slaves"))) {
+            if (std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
+        }
+    }
+    return false;
 }
 
 }  // namespace tv
